The put-off colour clear only helps when a background is drawn as one rectangle per draw call. A triangle list holding several opaque rectangles, such as a tiled or split background sent in one call, is refused, so the clear is done although those pixels are overwritten straight away. Such lists should be recognised too, with the same conditions applied to each rectangle, and the draw should count either as a whole or not at all. Adjacent tiles that together form a larger rectangle should not use up the limit on remembered rectangles. Rendered pixels must stay the same.

ClearCovered decides whether a draw takes over pixels of the colour clear that is still pending. Today it asks OpaqueRectangle about the draw as a whole, and OpaqueRectangle returns eCover::None unless the draw is a triangle list or strip with a primitiveCount of exactly 2. A list of 4 primitives that paints two opaque halves of the screen therefore fails at that check, whatever its vertices or states are. The device's header says that a colour clear is put off while only opaque rectangles are drawn, so this list fits the intent but not the test.

The need comes from how backgrounds reach the device. The interface comments say that the device does no batching and that the engine's draw batch sits above it, so several quads in one list is probably a common shape. For such a draw the caller gets None and probably flushes the clear first, which writes pixels that the draw then overwrites.

Take a 640 by 480 target with a black clear over all of it and a list of two rectangles, pixels 0 to 320 and 320 to 640 horizontally, both 480 high. Under the present lines primitiveCount is 4, so the answer is None and mClear.pending stays true. With the new lines the list counts as two rectangles, both pass, and they join into one rectangle from 0 to 640. glUncoveredParts then finds nothing left, pending becomes false and no colour clear is needed.

The least invasive route is to keep OpaqueRectangle as a test of one rectangle and to hand it one rectangle at a time. Its signature returns a single sRenderRect and is declared in the class header, so making it return a list would reach beyond this file. An sRenderDraw is a plain record, and a copy with a shifted start and a primitiveCount of 2 describes one rectangle of the list completely. A draw that already has 2 primitives is passed through untouched, so it is judged on the same record as today.

The copy also needs a matching firstVertex and vertexSpan. The header defines them as the range of vertices that the draw reads, and the alpha test on fragments probably scans that range. If I left the full range in place, each of n rectangles could trigger a scan of all the vertices. I therefore narrow the range to the lowest and highest of the six stream vertices. For indexed draws this means reading the six indices, which OpaqueRectangle already does inline, so that lookup becomes one small function used in both places.

The most important property is that a draw is taken completely or refused completely. If the first rectangle of a list passes and the second is refused, the caller is told None, and the clear must still cover the pixels of the first one, because the draw may blend over them. Pushing straight into mClear.drawn inside the loop would leave that first rectangle excluded from the clear. So I collect into a local copy and swap it into mClear.drawn only after the loop has accepted every rectangle.

The OverBlack case needs more care than the Whole case. There the caller draws without blending, which is right only where the target would still hold the clear's black. Two rectangles of the same additive draw that overlap would have to add up, and drawing them unblended would lose the first one. Testing each rectangle against the local copy catches this, since the copy already contains the earlier rectangles of the same draw.

As an example, take an additive list with pixels 0 to 100 and 50 to 150 on the same rows. The first rectangle lies on waiting pixels and goes into the copy. The second overlaps it from 50 to 100, so the function returns None and mClear.drawn is as it was before the call. If the second rectangle runs from 100 to 200 instead, the comparison r.left < o.right is 100 < 100, which is false, so the two do not overlap and the draw is taken.

Whole rectangles may overlap freely, because each of them replaces what lies under it. The kind of cover should come out the same for every rectangle of one draw, since it rests mostly on render states, but it also depends on fragment alpha. I refuse the draw when two of its rectangles disagree, so the single value that goes back to the caller is true of all of them.

Next is the limit kClearMaxDrawn, which is 32. The present code refuses any draw once 32 rectangles are stored, even when all of them are neighbouring tiles. A 640 by 480 background of 32-pixel tiles has 300 of them, so accepting lists without addressing this would still fail for the tiled case. Raising the limit is a poor answer, because glUncoveredParts builds a grid from the edges of every stored rectangle and its cost grows quickly with their number.

Joining rectangles solves this without a larger limit. Two rectangles whose union is itself a rectangle can be stored as that union, and this holds when one contains the other or when they meet or overlap along a complete side. In row order the 300 tiles grow into one full row, each finished row merges with the rows above it, and at most two entries are stored at any moment. After a join the search starts again, because the larger rectangle may now match an entry that it did not match before.

Joining never changes which pixels count as drawn, since only exact unions are formed. The overlap test and glUncoveredParts therefore give the same answer in pixels as they would with separate entries. The limit is checked after joining, so separate single-rectangle draws profit as well: a 33rd tile that extends a stored rectangle is now accepted, while a 33rd one that joins nothing is still refused.

Some shapes remain refused on purpose. A list with an odd number of triangles does not pair up, and a strip is taken only with 2 primitives, as it is now. Rectangles that fall outside the clip area, or Whole ones that fall outside the clear's area, add nothing to the store but do not spoil the draw, which matches the early returns of the present code. When no rectangle adds any pixels, pending and drawn are left alone.

A test should compare read-back pixels with what an immediate clear would give. Useful cases are a two-rectangle list that covers the target, a tile grid of more than 32 quads both plain and indexed, and a list whose last quad is translucent, where the pixels under it must show the clear colour. An additive list with overlapping quads over black should show their sum. These cases pin down the all-or-nothing rule and the overlap rule, which are the two places where a mistake would become visible on screen.

@@ -1,4 +1,5 @@
-// gl device: Clear, and the colour clear put off while opaque rectangles are drawn over it.
+// gl device: Clear, and the colour clear put off while opaque rectangles (one or several to a
+// draw) are drawn over it.
 // Every other call that touches GL targets (another draw, a draw elsewhere, a clear, present,
 // read-back, objects made or released) first clears the pixels those rectangles left.
 #include "platform/render/gl/cGLDevice.h"
@@ -13,7 +14,42 @@
 // An edge closer than this to a pixel centre (pixels) leaves the pixel to the rasterizer's edge
 // rule and rounding: such a rectangle is not taken.
 constexpr float kClearEdgeMargin = 1.0f / 64.0f;
+// Most rectangles kept out of the put-off clear, counted after joining (glAddDrawn).
 constexpr size_t kClearMaxDrawn = 32;
+
+// How many rectangles of two triangles the draw may hold: a list pairs its triangles in order,
+// a strip makes one; 0 when the triangles do not pair up.
+uint32_t glRectangleCount(const sRenderDraw& d)
+{
+    if (d.type == RD_PT_TRIANGLELIST) return d.primitiveCount % 2 == 0 ? d.primitiveCount / 2 : 0;
+    return d.type == RD_PT_TRIANGLESTRIP && d.primitiveCount == 2 ? 1 : 0;
+}
+
+// The stream's vertex that the draw reads at the given place.
+uint32_t glStreamVertex(const sRenderDraw& d, const cRenderIndexBuffer* indices, uint32_t at)
+{
+    if (!d.indexed) return d.startVertex + at;
+    const uint8_t* b = indices->Bytes() + (size_t(d.startIndex) + at) * 2;
+    return uint32_t(d.baseVertex + int32_t(b[0] | (b[1] << 8)));
+}
+
+// Rectangle n of the draw as a draw of its own, reading only its own vertices.
+sRenderDraw glRectangleOf(const sRenderDraw& d, const cRenderIndexBuffer* indices, uint32_t n)
+{
+    if (d.primitiveCount == 2) return d;
+    sRenderDraw part = d;
+    part.primitiveCount = 2;
+    part.vertexCount = 6;
+    (d.indexed ? part.startIndex : part.startVertex) += n * 6;
+    uint32_t low = glStreamVertex(part, indices, 0), high = low;
+    for (uint32_t at = 1; at < 6; ++at) {
+        const uint32_t vertex = glStreamVertex(part, indices, at);
+        low = std::min(low, vertex), high = std::max(high, vertex);
+    }
+    part.firstVertex = low;
+    part.vertexSpan = high - low + 1;
+    return part;
+}
 
 // Window position of a vertex as the vertex shader places it (pixel centres at .5), false when
 // it lies behind the eye.
@@ -43,6 +79,36 @@
 bool glInside(int32_t x, int32_t y, const sRenderRect& r)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool glHolds(const sRenderRect& a, const sRenderRect& b)
+{
+    return a.left <= b.left && a.right >= b.right && a.top <= b.top && a.bottom >= b.bottom;
+}
+
+// Grows r by o when the two together are exactly one rectangle: one holds the other, or they
+// meet or overlap along a whole side.
+bool glJoin(sRenderRect& r, const sRenderRect& o)
+{
+    const bool row = r.top == o.top && r.bottom == o.bottom && r.left <= o.right && o.left <= r.right;
+    const bool column = r.left == o.left && r.right == o.right && r.top <= o.bottom && o.top <= r.bottom;
+    if (!row && !column && !glHolds(r, o) && !glHolds(o, r)) return false;
+    r.left = std::min(r.left, o.left), r.right = std::max(r.right, o.right);
+    r.top = std::min(r.top, o.top), r.bottom = std::max(r.bottom, o.bottom);
+    return true;
+}
+
+// Adds r to the drawn rectangles, joined with those it makes one rectangle with: tiles drawn
+// row by row end as one.
+void glAddDrawn(std::vector<sRenderRect>& drawn, sRenderRect r)
+{
+    for (size_t i = 0; i < drawn.size();) {
+        if (!glJoin(r, drawn[i])) { ++i; continue; }
+        drawn[i] = drawn.back();
+        drawn.pop_back();
+        i = 0;                                             // the larger r may join one passed before
+    }
+    drawn.push_back(r);
 }
 
 // Calls run(left, top, right, bottom) for the parts of the area no drawn rectangle covers: the
@@ -121,32 +187,42 @@
     mStates.dirty |= RD_DIRTY_RENDER | RD_DIRTY_VIEWPORT;
 }
 
-// Whether the draw is a rectangle that writes its pixels whole: they are kept out of the put-off
-// clear, which is dropped once they cover the whole area. A rectangle whole only over the clear's
-// black must lie on pixels still waiting for it; the caller then draws it without blending.
+// Whether the draw is one or more rectangles that all write their pixels whole: these are kept
+// out of the put-off clear, which is dropped once they cover the whole area. Rectangles whole only
+// over the clear's black must lie on pixels still waiting for it, apart from each other too; the
+// caller then draws them without blending. A draw refused leaves the put-off clear as it was.
 cGLDevice::eCover cGLDevice::ClearCovered(const sRenderDraw& d)
 {
-    sRenderRect r;
-    if (mClear.drawn.size() >= kClearMaxDrawn) return eCover::None;
-    const eCover cover = OpaqueRectangle(d, r);
-    if (cover == eCover::None) return cover;
+    const uint32_t count = glRectangleCount(d);
+    if (count == 0) return eCover::None;
     const sRenderRect& a = mClear.area;
     const sRenderRect clip = ClipArea();
-    r.left = std::max(r.left, clip.left), r.right = std::min(r.right, clip.right);
-    r.top = std::max(r.top, clip.top), r.bottom = std::min(r.bottom, clip.bottom);
-    if (r.left >= r.right || r.top >= r.bottom) return cover;
-    if (cover == eCover::OverBlack) {
-        const auto overlaps = [&r](const sRenderRect& o) {
-            return r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
-        };
-        if (r.left < a.left || r.right > a.right || r.top < a.top || r.bottom > a.bottom ||
-            std::any_of(mClear.drawn.begin(), mClear.drawn.end(), overlaps))
-            return eCover::None;
-    }
-    r.left = std::max(r.left, a.left), r.right = std::min(r.right, a.right);
-    r.top = std::max(r.top, a.top), r.bottom = std::min(r.bottom, a.bottom);
-    if (r.left >= r.right || r.top >= r.bottom) return cover;
-    mClear.drawn.push_back(r);
+    std::vector<sRenderRect> drawn = mClear.drawn;         // kept only when every rectangle is taken
+    bool added = false;
+    eCover cover = eCover::None;
+    for (uint32_t n = 0; n < count; ++n) {
+        sRenderRect r;
+        const eCover one = OpaqueRectangle(glRectangleOf(d, mIndices, n), r);
+        if (one == eCover::None || (n > 0 && one != cover)) return eCover::None;
+        cover = one;
+        r.left = std::max(r.left, clip.left), r.right = std::min(r.right, clip.right);
+        r.top = std::max(r.top, clip.top), r.bottom = std::min(r.bottom, clip.bottom);
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        if (cover == eCover::OverBlack) {
+            const auto overlaps = [&r](const sRenderRect& o) {
+                return r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
+            };
+            if (!glHolds(a, r) || std::any_of(drawn.begin(), drawn.end(), overlaps)) return eCover::None;
+        }
+        r.left = std::max(r.left, a.left), r.right = std::min(r.right, a.right);
+        r.top = std::max(r.top, a.top), r.bottom = std::min(r.bottom, a.bottom);
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        glAddDrawn(drawn, r);
+        if (drawn.size() > kClearMaxDrawn) return eCover::None;
+        added = true;
+    }
+    if (!added) return cover;
+    mClear.drawn.swap(drawn);
     bool left = false;
     glUncoveredParts(a, mClear.drawn, [&](int32_t, int32_t, int32_t, int32_t) { left = true; });
     mClear.pending = left;
@@ -168,12 +244,12 @@
 // One rectangle of two triangles (list or strip), axis-aligned on the target, whose fragments are
 // written whole: no depth or alpha test, no culling, every channel written, no blending or a blend
 // that gives the source (Whole), or one that gives it over black (OverBlack). pixels: those
-// whose centres it covers.
+// whose centres it covers. A list of several rectangles comes here one rectangle at a time.
 cGLDevice::eCover cGLDevice::OpaqueRectangle(const sRenderDraw& d, sRenderRect& pixels) const
 {
     const uint32_t* rs = mStates.render;
     const bool strip = d.type == RD_PT_TRIANGLESTRIP;
-    if (mClear.targetId != mColorId || (!strip && d.type != RD_PT_TRIANGLELIST) || d.primitiveCount != 2)
+    if (mClear.targetId != mColorId || glRectangleCount(d) != 1)
         return eCover::None;
     if ((rs[RD_RS_ZENABLE] && mDepth) || rs[RD_RS_ALPHATESTENABLE] || rs[RD_RS_CULLMODE] != RD_CULL_NONE)
         return eCover::None;
@@ -192,11 +268,7 @@
     float x[6], y[6];
     for (uint32_t k = 0; k < 6; ++k) {
         const uint32_t at = strip ? kStripCorner[k] : k;
-        uint32_t vertex = d.startVertex + at;
-        if (d.indexed) {
-            const uint8_t* b = mIndices->Bytes() + (size_t(d.startIndex) + at) * 2;
-            vertex = uint32_t(d.baseVertex + int32_t(b[0] | (b[1] << 8)));
-        }
+        const uint32_t vertex = glStreamVertex(d, mIndices, at);
         float p[3];
         std::memcpy(p, mStream->Bytes() + mStreamOffset + size_t(vertex) * mStreamStride, sizeof p);
         if (!glWindowPosition(mTransform, p, mStates.viewport, x[k], y[k])) return eCover::None;
